CharLeft and CharRight record the byte offset of every character in the text before they cut, so keeping the first few characters of a long value still decodes all of it and allocates a table that grows with its length. The walk from one character to the next is also written out by hand in seven loops, although the file promises that all of them agree on where characters start. Please make cutting work without that table, let CharLeft stop once it has its characters, and keep the stepping rule in one place. Results must stay exactly the same.

The opening comment makes a promise: DecodeUtf8At is the only decoder, and everything else moves through the text by the length it returns. The first half is enforced by structure, because there is one function to call. The second half is only a convention. Seven loops repeat it: CharOffsets, IsValidUtf8, CharCount, SplitChars, LowerCase, ReplaceBrokenBytes and VisibleControls. CharOffsets and CharCount advance in the for header, while the other five advance in the body, all of them on the last line.

None of these loops is wrong today. The weakness is that each one must remember to add the length of the character it has just handled. A loop that added 1 would still pass on ASCII text and then disagree with its neighbours on the first accented letter. If the rule is the point of the file, it should exist once as code.

The cutting functions have a more concrete cost. CharOffsets pushes one size_t per character plus the end offset, and both CharLeft and CharRight build that vector before looking at how n compares with the count. On a platform with an eight-byte size_t, an ASCII text therefore needs a table at least eight times its own size. CharLeft then reads a single entry, offsets[n], or none when the text is short enough to be returned whole.

For CharLeft the full pass is not needed at all. The first n characters are settled once n characters have been stepped over, whatever follows. The ini reader passes a setting value through CharLeft with kMaxValueChars, which is a cap, so the case where the text is much longer than the wanted part is precisely the one a cap exists for.

I want a small private iterator that stands on the start of a character or on the end of the text. It holds the decoded Utf8Char together with a string_view of the bytes it came from, and its increment is the only stepping code in the file. A thin range type over a string_view supplies begin and end, so the plain loops become range-based for loops. Everything goes in the anonymous namespace, because the header need not know about it.

Giving each step both the decoded form and its bytes removes the index from the callers. SplitChars and ReplaceBrokenBytes currently recover the bytes with text.substr(i, length), LowerCase uses text[i] for a broken byte, and VisibleControls indexes text[i + k]. With the view at hand they can append it or iterate over it. Structured bindings fit, since std::string_view already means C++17, and if I bind the decoded part to the name c, the conditions on c.valid and c.code stay as they are.

The simplest alternative is a helper that takes a callback for each character. It would suit LowerCase, but IsValidUtf8 has to leave early, so the callback would need a return value that says whether to go on. CharRight needs two positions in the same text at once, which a callback does not offer. An iterator covers both without special rules.

For CharLeft, the iterator skips up to n characters, stopping early at the end of the text, and the cut is at its byte offset. This also absorbs the separate case for short texts: if the text runs out first, the offset equals text.size() and substr returns everything. Because the iterator decodes the character it stands on, CharLeft looks at no more than one character beyond the ones it keeps.

CharRight cannot stop early when it walks forwards, but it does not need a table either. I can send one iterator n characters ahead and then move it and a second one together until the first reaches the end. The second then stands n characters before the end. If the text has n characters or fewer, the first is already at the end, the second never moves from offset 0, and the whole text is returned. The price is that many characters are decoded twice, which I accept in exchange for no allocation beyond the result. Walking backwards from the end would save that, but it would need a second rule for finding character starts, and that is exactly what I am trying to avoid.

Take "héllo", which is six bytes and five characters. Today the offsets are 0, 1, 3, 4, 5 and 6, so CharLeft with n = 2 cuts at offsets[2] = 3 and gives "hé", while CharRight with n = 2 starts at offsets[3] = 4 and gives "lo". In the new form, CharLeft moves from 0 to 1 to 3 and cuts there without ever reaching the final "o". CharRight sends the leading iterator to 3, then both move three times: the leading one to 6 and the other through 1 and 3 to 4, which gives "lo" again.

Broken text must behave the same. In "caf\xE9.jpg" the byte 0xE9 is not followed by continuation bytes, so it is a character of length 1 and the text has eight characters in eight bytes. CharRight with n = 4 starts at offsets[4] = 4 today and returns ".jpg". With two iterators, the leading one stands at 4 after skipping and reaches 8 after four more moves, by which time the other stands at 4. LowerCase copies a broken byte through its view, which holds exactly that one byte, so the output matches the present push_back.

The limits of n deserve care. Both functions return an empty string for n <= 0, and I keep that test in front; the cleanup code passes values such as len - mark - 4, which probably can go negative for short names. The present code casts n to uint64_t to compare it with the count. The skip loop counts n down and also checks for the end, so a very large n costs no more than the length of the text and needs no cast. On an empty text, begin and end are both at offset 0, so nothing is decoded and DecodeUtf8At is never called with an index outside the text.

One hazard comes with an iterator that stores its current character: the reference it hands out refers to its own member and changes on the next increment. In a range-based for loop that is harmless, because the body finishes before the iterator moves. The views themselves point into the caller's text, which outlives every call here, and each function still returns strings of its own.

Tests should pin down results rather than the mechanism. CharLeft and CharRight need n at 0, negative, exactly the character count, one less, and far above it, on ASCII, on "héllo" and on text with a broken byte in the middle and at the end. A useful general check is that, for any n from 0 to CharCount(text), CharLeft(text, n) followed by CharRight(text, CharCount(text) - n) gives the text back. The fuzz target already joins the pieces from SplitChars and checks that ReplaceBrokenBytes yields valid text, so it exercises the shared walk too. The opening comment also has to name the new owner of the stepping rule, since it would otherwise describe loops that no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time, and DecodeUtf8At is the only decoder. Every other
- * function walks the text by the length it returns, so counting, splitting, cutting, lower-casing
- * and escaping all agree on where each character starts. A broken sequence always has length 1, so
+ * Decodes UTF-8 one character at a time, and DecodeUtf8At is the only decoder. CharIterator is the
+ * only code here that steps through a text, by the length DecodeUtf8At returns, so counting,
+ * splitting, cutting, lower-casing and escaping all agree on where each character starts. Cutting
+ * needs no table of offsets, only iterators. A broken sequence always has length 1, so
  * the walk resumes at the very next byte and cannot skip a byte that could start a valid
  * character. Lower case uses one C.UTF-8 locale made on first use.
  */
@@ -53,15 +54,60 @@
   return static_cast<char32_t>(unicode ? towlower_l(wide, unicode) : std::towlower(wide));
 }
 
-// Byte offset of the start of each character, plus the end offset.
-std::vector<size_t> CharOffsets(std::string_view text) {
-  std::vector<size_t> offsets;
-  // Because of the end offset, offsets.size() is one more than the character count, and offsets[n]
-  // is the byte length of the first n characters.
-  for (size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) offsets.push_back(i);
-  offsets.push_back(text.size());
-  return offsets;
-}
+// One character met on a walk: its decoded form and the bytes of the text that hold it.
+struct TextChar {
+  Utf8Char decoded;
+  std::string_view bytes;
+};
+
+// A position in a text: the start of a character, or the end of the text.
+class CharIterator {
+ public:
+  // `offset` must be the start of a character or text.size().
+  CharIterator(std::string_view text, size_t offset) : text_(text), offset_(offset) { Load(); }
+
+  // Bytes before this position, so text.size() at the end.
+  size_t offset() const { return offset_; }
+  bool AtEnd() const { return offset_ == text_.size(); }
+  bool operator!=(const CharIterator& other) const { return offset_ != other.offset_; }
+
+  // The current character, good until the iterator moves. Not to be read at the end.
+  const TextChar& operator*() const { return current_; }
+
+  // Not to be called at the end.
+  CharIterator& operator++() {
+    offset_ += current_.bytes.size();
+    Load();
+    return *this;
+  }
+
+  // Moves over `n` characters, or to the end when fewer are left.
+  void Skip(int64_t n) {
+    for (; n > 0 && !AtEnd(); --n) ++*this;
+  }
+
+ private:
+  void Load() {
+    if (AtEnd()) return;
+    Utf8Char c = DecodeUtf8At(text_, offset_);
+    current_ = {c, text_.substr(offset_, c.length)};
+  }
+
+  std::string_view text_;
+  size_t offset_;
+  TextChar current_;
+};
+
+// A text as the range of its characters.
+class Chars {
+ public:
+  explicit Chars(std::string_view text) : text_(text) {}
+  CharIterator begin() const { return CharIterator(text_, 0); }
+  CharIterator end() const { return CharIterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 void AppendEscapedByte(unsigned char byte, std::string* out) {
   char hex[8];
@@ -112,58 +158,52 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char c = DecodeUtf8At(text, i);
+  for (const auto& [c, bytes] : Chars(text)) {
     if (!c.valid) return false;
-    i += c.length;
   }
   return true;
 }
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) ++count;
+  for (CharIterator it = Chars(text).begin(); !it.AtEnd(); ++it) ++count;
   return count;
 }
 
 std::string CharLeft(std::string_view text, int64_t n) {
   if (n <= 0) return "";
-  std::vector<size_t> offsets = CharOffsets(text);
-  size_t count = offsets.size() - 1;
-  // Example: "héllo" with n = 2 cuts at offsets[2] = 3, after the two-byte é, giving "hé".
-  if (static_cast<uint64_t>(n) >= count) return std::string(text);
-  return std::string(text.substr(0, offsets[n]));
+  // Example: "héllo" with n = 2 cuts at byte offset 3, after the two-byte é, giving "hé". The rest
+  // of the text is not walked. A text that is too short leaves `cut` at its end and is kept whole.
+  CharIterator cut = Chars(text).begin();
+  cut.Skip(n);
+  return std::string(text.substr(0, cut.offset()));
 }
 
 std::string CharRight(std::string_view text, int64_t n) {
   if (n <= 0) return "";
-  std::vector<size_t> offsets = CharOffsets(text);
-  size_t count = offsets.size() - 1;
-  if (static_cast<uint64_t>(n) >= count) return std::string(text);
-  // offsets[count - n] is where the n-th character from the end starts.
-  return std::string(text.substr(offsets[count - n]));
+  CharIterator start = Chars(text).begin();
+  CharIterator ahead = start;
+  ahead.Skip(n);
+  // `ahead` keeps n characters in front of `start`, so when it reaches the end, `start` is at the
+  // n-th character from the end. In a text of n characters or fewer, `start` never moves.
+  for (; !ahead.AtEnd(); ++ahead) ++start;
+  return std::string(text.substr(start.offset()));
 }
 
 std::vector<std::string> SplitChars(std::string_view text) {
   std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = DecodeUtf8At(text, i).length;
-    chars.emplace_back(text.substr(i, length));
-    i += length;
-  }
+  for (const auto& [c, bytes] : Chars(text)) chars.emplace_back(bytes);
   return chars;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char c = DecodeUtf8At(text, i);
+  for (const auto& [c, bytes] : Chars(text)) {
     if (c.valid)
       AppendUtf8(FoldCase(c.code), &out);
     else
-      out.push_back(text[i]);
-    i += c.length;
+      out.append(bytes);
   }
   return out;
 }
@@ -171,14 +211,9 @@
 std::string ReplaceBrokenBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char c = DecodeUtf8At(text, i);
+  for (const auto& [c, bytes] : Chars(text)) {
     // Each broken byte gets its own replacement character, so two broken bytes show as two.
-    if (c.valid)
-      out.append(text.substr(i, c.length));
-    else
-      out.append(kReplacementChar);
-    i += c.length;
+    out.append(c.valid ? bytes : kReplacementChar);
   }
   return out;
 }
@@ -186,13 +221,12 @@
 std::string VisibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char c = DecodeUtf8At(text, i);
+  for (const auto& [c, bytes] : Chars(text)) {
     // A broken byte never counts as a control and is copied unchanged. Only decoded code points
     // below 0x20, or from 0x7F to 0x9F, are rewritten.
     bool control = c.valid && (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F));
     if (!control)
-      out.append(text.substr(i, c.length));
+      out.append(bytes);
     else if (c.code == '\n')
       out.append("\\n");
     else if (c.code == '\r')
@@ -200,9 +234,7 @@
     else if (c.code == '\t')
       out.append("\\t");
     else
-      for (size_t k = 0; k < c.length; ++k)
-        AppendEscapedByte(static_cast<unsigned char>(text[i + k]), &out);
-    i += c.length;
+      for (char byte : bytes) AppendEscapedByte(static_cast<unsigned char>(byte), &out);
   }
   return out;
 }
